When the connection breaks or times out during an operator's action on an event (consulting its context, recording or reverting a verdict, protecting its clip, deleting it), the engine may have carried the action out even though its answer was lost. Today the failure is reported and the model keeps what it held before. The operator may then record a verdict twice or look at an event that is already gone. After such a failure, what the action touched should be read again once the engine answers. The failure must still be reported as it is now, and a refusal by the engine must cause no extra reading.

Each of the five actions sends a request through `platform::awaitGuarded` with `GuardedOperation::toRunner` as its failure handler. The body goes on to update the model only when an answer came back. With a clear refusal that is right, because the engine said no and what the model holds is still true. With a transport failure it is not enough, because a time-out or a broken connection says nothing about whether the engine carried the request out.

The cause is that the handler treats every failure alike. `toRunner` hands the exception to the runner, which tells the operator, and no code asks what kind of failure it was. The model already draws this distinction elsewhere. `AppModel::mayHaveBeenApplied` answers whether a write without an answer may have been applied all the same, and `rereadWhenEngineAnswers` keeps a read waiting until the engine responds. The settings writes have their own re-read for this situation, so the event actions should follow the same idea.

Take `setProtected("e7", true)` where the engine protects the clip and the connection then drops. Under the present lines the exception leaves the `co_await`, the runner reports it, and `reloadEvent("e7")` is never reached, so the event still appears unprotected. Under the new lines the same exception reaches the runner, but a read of e7 is queued first. When the engine answers again, `reloadEvent("e7")` runs and the model takes the protection from the engine's copy. If the engine refuses the request instead, `mayHaveBeenApplied` should answer false, nothing is queued, and the result is the same as today.

The verdict is the case that matters most. `submitReview` posts to the event's reviews and gets a revision back, so pressing the button again after a lost answer probably records a second revision. The re-read therefore has to cover both the event and its list of reviews. It reads them in the same order as the successful path, the event first and the reviews after it. `revertReview` touches the same two things, so its re-read is the same.

Deletion needs something different. `reloadEvent` is documented never to fail, so a read of an event that is gone would end without telling me anything. I could ask the client for the event directly and interpret the error, but then I would have to decide which refusals mean that the event is gone, and a server fault must not be taken for a deletion. Reading the list again avoids that question, because the list the engine returns is the truth the screen should show.

Suppose that `eventsNextOffset` is 50, the total is 120, and the DELETE of e7 is applied but never answered. Today the offset stays at 50, the total stays at 120, the row remains, and a selection on e7 remains too. With the change, `reloadEvents(50)` runs once the engine answers. I pass the current offset as the limit so that the list comes back about as deep as the operator had loaded it. If e7 is missing afterwards, its review is closed and its selection is cleared. The total then comes from the engine's page, presumably 119.

The limit of `reloadEvents` is clamped to between 1 and 500. An offset of 0 therefore still reads one event, and a list loaded deeper than 500 comes back shorter. For that reason the absence of the event from the new list does not prove that it was deleted, since it may only lie beyond the page. I do not announce a deletion in that case, and I do not record the id in `deletedHere_`. Closing the review and clearing the selection is still justified, because the model no longer holds the event they point at. I do this only when `eventsLoad` says the list is loaded, so that a failed reload closes nothing.

The successful deletion already closes the review and clears the selection at its end. The re-read needs exactly the same two steps, so I put them in one local lambda, `leaveEvent`, used by both paths. On the successful path it is called at the same point as before, after the counters are set and before `tellOutcome`, so the order of effects does not change.

I considered asking the engine immediately inside the failed action, before reporting anything. That would hold the busy key longer, and after a time-out the engine is likely to be silent for the second request as well. Waiting through `rereadWhenEngineAnswers` lets the action end at once with its usual failure, and the read goes out when it has a chance of succeeding. Sending the write again automatically would be worse still, because a repeated POST could create the duplicate revision I want to prevent.

The shared part is a small function, `rereadIfUnanswered`, which builds a failure handler. It queues the re-read when the write may have been applied and then always calls `GuardedOperation::toRunner`, so the operator is told exactly what they are told now. It is a file-local function because nothing outside these actions needs it. It receives `lifetime_` as an argument because that object belongs to a private base of `AppModel`, which a free function cannot reach. Each action adds only its own re-read.

The selected engine may change between the failure and the moment the read runs. The queued callback therefore carries the `current` guard of the original request and checks it before starting, so an id from one engine is never looked up on another. The re-reads with several steps check the guard again after their first await. Passing `&lifetime_` as the owner should also mean that the queue drops the callback when the model goes away, and the guard covers that case in any event.

The re-reads with several steps are coroutine lambdas with captures, which brings a lifetime problem. Their captures live in the lambda object, while the queue may destroy its callback as soon as it has called it. `rereadWhile` solves this by taking the function by value, so its own coroutine frame keeps the captures until the read ends. Handlers and re-reads are also named objects outside the `co_await` expressions, as the rules in `platform/Async.h` require for GCC 12.

A failure of the re-read itself goes to the log and not to the operator, who has already been told that the action failed. There is one remaining race: the read could reach an engine that is still working on the original request, and would then show the old state. Nothing on this side can exclude that, but the model ends up no worse than it is today. A reconnection may also trigger its own refresh, in which case the extra read is probably redundant but harmless.

Tests should make each write fail with a transport error, let the engine answer again, and check that the event is read for the context and the protection, the event and then its reviews for a verdict and its reversal, and the list for a deletion. For the deletion, one case should return a list without the event and expect the selection cleared, and another should return it and expect the selection kept. A refusal with an error status should queue no read. Changing the engine before it answers should also produce none, and in every case the failure notice should remain the one the runner gives today.

@@ -1,28 +1,72 @@
 // What the operator does to one event: consult its public context, record or revert a verdict,
-// protect its clip, delete it. Each is a guarded write whose busy key names the event.
+// protect its clip, delete it. Each is a guarded write whose busy key names the event; when its
+// answer is lost, what it touched is read again once the engine answers.
 
 #include "app-model/AppModel.h"
 #include "connection/JSONBody.h"
 #include "connection/PathSegment.h"
-
+#include "platform/Async.h"
+
+#include <QObject>
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace orvane::app {
+
+namespace {
+
+// Reads again what a write touched; it may be a coroutine lambda with captures.
+using Reread = std::function<QCoro::Task<void>()>;
+
+// Runs `reread` if `current` still holds. Taken by value, so that this frame keeps its captures
+// until its coroutine ends.
+QCoro::Task<void> rereadWhile(platform::Guard current, Reread reread) {
+    if (current.holds()) {
+        co_await reread();
+    }
+}
+
+// The failure handler of a write: every failure goes to the runner, and after one that leaves open
+// whether the engine applied the write, `reread` waits for the engine to answer. A failure of the
+// re-read goes to the log, since the operator has been told of the write's own.
+platform::ErrorHandler rereadIfUnanswered(AppModel& model, const QObject& lifetime,
+                                          platform::Guard current, Reread reread) {
+    return [&model, &lifetime, current = std::move(current),
+            reread = std::move(reread)](std::exception_ptr failure) {
+        const bool mayBeApplied = platform::readFailure<std::exception>(
+            failure, [](const std::exception& error) { return AppModel::mayHaveBeenApplied(error); },
+            false);
+        if (mayBeApplied) {
+            model.rereadWhenEngineAnswers(
+                &lifetime, [current, reread] { platform::detach(rereadWhile(current, reread)); });
+        }
+        GuardedOperation::toRunner(failure);
+    };
+}
+
+} // namespace
 
 // Carries out the operator's actions on a single event as coroutines handed to run, each holding
 // its own copy of the event id, so the caller's reference may be gone by the time they proceed. A
 // body first awaits the engine's answer under a guard that holds while the model lives and the
 // client is of the current generation, with failures passed to GuardedOperation::toRunner. Without
-// an answer it returns before changing the model. After that the model catches up: the answer is
+// an answer it returns before changing the model; if the write may have been applied all the same, a
+// re-read waits for the engine. With an answer the model catches up at once: the answer is
 // upserted, the event and its reviews are read again, or a deletion is applied to the loaded list
 // and its counters.
 void AppModel::queryContext(const std::string& eventID) {
     run("context-" + eventID, "Consultar contexto", true,
         [this, eventID](GuardedOperation::Client client) -> QCoro::Task<void> {
             const platform::Guard current = whileCurrent(client);
+            // The engine may have stored the context with the event although its answer was lost.
+            const auto reread = [this, eventID] { return reloadEvent(eventID); };
+            const platform::ErrorHandler onFailure =
+                rereadIfUnanswered(*this, lifetime_, current, reread);
             const platform::Guarded<records::Event> answer = co_await platform::awaitGuarded(
-                client->queryContext(eventID), current, GuardedOperation::toRunner);
+                client->queryContext(eventID), current, onFailure);
             if (!answer) {
                 co_return;
             }
@@ -51,10 +95,18 @@
             // reloadEvent, which compares the client's generation itself before it upserts.
             const platform::Guard alive(&lifetime_);
             const connection::QueryItems none;
+            // A verdict recorded without an answer must show, or the operator would send it twice.
+            const auto reread = [this, eventID, current]() -> QCoro::Task<void> {
+                if (co_await platform::awaitGuarded(reloadEvent(eventID), current)) {
+                    co_await loadReviews(eventID);
+                }
+            };
+            const platform::ErrorHandler onFailure =
+                rereadIfUnanswered(*this, lifetime_, current, reread);
             const platform::Guarded<QByteArray> answer = co_await platform::awaitGuarded(
                 client->data("POST", "/events/" + connection::pathSegment(eventID) + "/reviews", none,
                              connection::jsonBody(body)),
-                current, GuardedOperation::toRunner);
+                current, onFailure);
 
             if (!answer) {
                 co_return;
@@ -84,8 +136,15 @@
         [this, eventID, revision](GuardedOperation::Client client) -> QCoro::Task<void> {
             const platform::Guard current = whileCurrent(client);
             const platform::Guard alive(&lifetime_);
+            const auto reread = [this, eventID, current]() -> QCoro::Task<void> {
+                if (co_await platform::awaitGuarded(reloadEvent(eventID), current)) {
+                    co_await loadReviews(eventID);
+                }
+            };
+            const platform::ErrorHandler onFailure =
+                rereadIfUnanswered(*this, lifetime_, current, reread);
             if (!co_await platform::awaitGuarded(client->revertReview(eventID, revision), current,
-                                                 GuardedOperation::toRunner)) {
+                                                 onFailure)) {
                 co_return;
             }
             if (!co_await platform::awaitGuarded(reloadEvent(eventID), alive, GuardedOperation::toRunner)) {
@@ -101,8 +160,11 @@
     run("protect-" + eventID, "Proteger clipe", true,
         [this, eventID, protect](GuardedOperation::Client client) -> QCoro::Task<void> {
             const platform::Guard current = whileCurrent(client);
+            const auto reread = [this, eventID] { return reloadEvent(eventID); };
+            const platform::ErrorHandler onFailure =
+                rereadIfUnanswered(*this, lifetime_, current, reread);
             if (!co_await platform::awaitGuarded(client->protectEvent(eventID, protect), current,
-                                                 GuardedOperation::toRunner)) {
+                                                 onFailure)) {
                 co_return;
             }
             // The protection shown comes from the engine's own copy of the event, not from the
@@ -115,9 +177,33 @@
     run("delete-" + eventID, "Excluir evento", true,
         [this, eventID](GuardedOperation::Client client) -> QCoro::Task<void> {
             const platform::Guard current = whileCurrent(client);
+            const auto leaveEvent = [this, eventID] {
+                if (navigation.reviewEventID.peek() == eventID) {
+                    closeReview();
+                }
+                // A selection left on this id would point at an event the model no longer holds; any
+                // other selection stays.
+                if (navigation.selection.peek() == Selection::event(eventID)) {
+                    navigation.selection.set(Selection::none());
+                }
+            };
+            // Reading the one event would not tell that it is gone, so the list is read again, as
+            // deep as it is loaded (reloadEvents clamps the limit).
+            const auto reread = [this, eventID, current, leaveEvent]() -> QCoro::Task<void> {
+                const std::int64_t loaded = catalog.eventsNextOffset.peek();
+                if (!co_await platform::awaitGuarded(reloadEvents(loaded), current)) {
+                    co_return;
+                }
+                // After a failed reload a missing event means nothing.
+                if (catalog.eventsLoad.peek().kind() == CatalogLoad::Kind::loaded && !event(eventID)) {
+                    leaveEvent();
+                }
+            };
+            const platform::ErrorHandler onFailure =
+                rereadIfUnanswered(*this, lifetime_, current, reread);
             if (!co_await platform::awaitGuarded(
                     client->data("DELETE", "/events/" + connection::pathSegment(eventID)), current,
-                    GuardedOperation::toRunner)) {
+                    onFailure)) {
                 co_return;
             }
             deletedHere_.push_back(eventID);
@@ -148,14 +234,7 @@
             // With offset 50 and total 120, deleting a loaded event leaves 49 and 119; deleting
             // one that was not loaded leaves 50 and 119. Neither falls below zero.
             catalog.eventsTotal.set(std::max<std::int64_t>(0, catalog.eventsTotal.peek() - 1));
-            if (navigation.reviewEventID.peek() == eventID) {
-                closeReview();
-            }
-            // A selection left on the deleted id would point at an event that is gone; any other
-            // selection stays.
-            if (navigation.selection.peek() == Selection::event(eventID)) {
-                navigation.selection.set(Selection::none());
-            }
+            leaveEvent();
             tellOutcome(outcome);
         });
 }
